The cantilever root values are checked mainly on outlines symmetric about mid-length, where a load distribution reversed between root and tip gives the same moment. Cover unsymmetric outlines too, against closed forms and the numerical integration, so that such a reversal fails a test.

The 45-degree triangle in the cantilever test has a total of 9/4 on a span of 3 and a moment of 27/8. That moment is the total times 1.5, so the resultant sits exactly at mid-length. If `react_profile` swapped the widths at the two ends of a piece, or measured a lever arm from the tip instead of the root, this case would still pass. The total cannot reveal such a mistake either, because it does not depend on where the load sits. The root moment needs outlines whose centroid is off mid-length.

Tapered rectangles are the simplest such outlines. On a span of 2 under area load 3, widths running from 1 at the root to 0.4 at the tip give a total of 4.2 and a moment of 3.6. The mirrored outline has the same total but a moment of 4.8. Checking both directions pins the orientation, and each expected moment can be written as a rectangle plus a triangle with their own lever arms. A triangle on a span of 3 with its peak of 1.5 at x = 1 has the same total of 9/4 as the 45-degree one, but its centroid is at 4/3, so its moment is 3 instead of 27/8.

These shapes have few pieces, so I also want the root values of the general outline that already goes through the numerical integration. No second integrator is needed for that. The two reactions in `nb` add up to the total load, and moment equilibrium about the start makes `nb.r_end * l` the moment of the load about that point, which is what `root_load` holds. The alternative is to call `integrate_beam` again in the cantilever test, but that repeats a whole integration, including the deflection, for values that are already at hand.

The closed-form cases use a tolerance of 1e-9, since only rounding separates the two sides. The comparison with the integration uses 1e-6, the tolerance that the `r_end` check beside it has. All the outlines stay between the end lines, so overhang handling plays no part in the new expectations. `react_profile` takes its points as const, so the general outline can be passed to it directly after the fixed-end check.

@@ -111,6 +111,11 @@
   EXPECT_NEAR(r.v_far, nb.r_end, 1e-6);
   EXPECT_NEAR(r.m_mid, nb.m_mid, 1e-4);
   EXPECT_NEAR(r.defl_num, nb.defl, 2e-3);
+  // The same outline on a cantilever: the total load and its moment about the start.
+  root_load root;
+  ASSERT_EQ(react_profile(5, 1.3, span(l), p.data(), root), 0);
+  EXPECT_NEAR(root.total, nb.r_start + nb.r_end, 1e-6);
+  EXPECT_NEAR(root.moment, nb.r_end * l, 1e-6);
   // A triangle (n = 3) needs no trapezoid: the symmetric one of a square floor's edge.
   std::vector<profile_point> t = {{0, 0, 0}, {4, 0, 0}, {2, 2, 0}};
   ASSERT_EQ(cmq_profile(ML_MODULE_A, 3, 1, span(4), t.data(), 3, r), 0);
@@ -176,6 +181,21 @@
   ASSERT_EQ(react_profile(3, 1, span(3), tri.data(), r), 0);
   EXPECT_NEAR(r.total, 9.0 / 4, 1e-12);
   EXPECT_NEAR(r.moment, 27.0 / 8, 1e-12);
+  // Tapered outlines, wide at the root and wide at the tip: same total, different moments
+  // (rectangle of width 0.4 plus a triangle of height 0.6).
+  std::vector<profile_point> wide_root = {{0, 0, 0}, {2, 0, 0}, {2, 0.4, 0}, {0, 1, 0}};
+  ASSERT_EQ(react_profile(4, 3, span(2), wide_root.data(), r), 0);
+  EXPECT_NEAR(r.total, 3 * 0.7 * 2, 1e-9);
+  EXPECT_NEAR(r.moment, 3 * (0.4 * 2 * 1 + 0.6 * 2 / 2 * 2 / 3), 1e-9);
+  std::vector<profile_point> wide_tip = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0.4, 0}};
+  ASSERT_EQ(react_profile(4, 3, span(2), wide_tip.data(), r), 0);
+  EXPECT_NEAR(r.total, 3 * 0.7 * 2, 1e-9);
+  EXPECT_NEAR(r.moment, 3 * (0.4 * 2 * 1 + 0.6 * 2 / 2 * 4 / 3), 1e-9);
+  // A triangle with its peak nearer the root: area 9/4, centroid at (0 + 3 + 1) / 3.
+  std::vector<profile_point> skew = {{0, 0, 0}, {3, 0, 0}, {1, 1.5, 0}};
+  ASSERT_EQ(react_profile(3, 1, span(3), skew.data(), r), 0);
+  EXPECT_NEAR(r.total, 9.0 / 4, 1e-9);
+  EXPECT_NEAR(r.moment, 9.0 / 4 * 4 / 3, 1e-9);
   // A far-side point in the middle of the outline before the start: only the root values
   // take the overhang path (the fixed-end routine tests the points next to the ends). The
   // triangle (0, 1), (-1, 1), (0, 0.8) of area 0.1 beyond the start line becomes a point load
